Make the dark title bar work on Windows 10 builds 17763 to 18984. Those builds know the DWM dark mode attribute as number 19, while later ones use the documented 20. The attribute getter and setter we hand out pass the caller's number straight to dwmapi.dll, so a request for 20 is refused there and the title bar stays light above a dark window. Callers should be able to use 20 on these builds too, for reading and for setting. Other attributes, other builds and a missing function should behave as they do today.

Both dwmGetWindowAttribute and dwmSetWindowAttribute currently resolve their export through dwmFunction, keep the pointer in a function-local static and return it. Whatever attribute number a caller passes therefore reaches dwmapi.dll unchanged. That is fine as long as a number means the same thing on every Windows version, and for the dark title bar it does not.

The documented number for immersive dark mode is 20, and Windows accepts it from build 18985 on. Builds 17763 to 18984 already have the feature, but under number 19. On them a call with 20 fails, normally with E_INVALIDARG, and the title bar keeps its light colours. Nothing crashes, so the only symptom is a light caption over a dark window.

Take build 18363 and a set call with attribute 20, a BOOL of TRUE and size 4. Under the present lines the caller holds the raw export, DWM receives 20 and refuses it. Under the new lines the caller holds setAttributeByEarlierNumber, which calls the same export with 19 and the same window, value pointer and size, so DWM recognises the attribute. On build 19045 the caller gets the raw export exactly as before, and 20 goes through as 20.

I could leave this to the callers, but the getter and the setter are fetched in two different source files, and each would need to know the build range and both numbers. The setter's attribute number probably comes from the Java side, which would then need the same knowledge. This file already provides both the DWM functions and windowsBuildNumber, so the translation belongs here, and the callers keep using the one documented number.

Another option is to try 20 first and retry with 19 when the call fails. I don't want that, because 19 has a different meaning on later builds. A call with 20 that fails there for an ordinary reason, such as an invalid window, would then be repeated against an unrelated attribute. The retry could also replace the error code that the caller should see. Deciding by build number sends exactly one call, and its HRESULT goes back untouched.

The return type is a plain DwmAttributeFunction, so the replacement has to be an ordinary function with the WINAPI calling convention; a capturing lambda does not convert to that pointer type. The two translating functions therefore need their own way to reach the real export. I move the existing static lookups into exportedGetAttribute and exportedSetAttribute, which still resolve each name once and keep a null result. The public functions then choose between the export and its translating counterpart, and keep that choice in their own static.

The null case matters, because the header promises null where the library or the function is missing, and callers can only test for that. If a translating function were returned without looking at the export, a caller's null check would pass and the call would then go through a null pointer. attributeFunctionFor therefore tests exported first and returns it unchanged when it is null, on any build. It also means that the translating functions are only ever handed out when their export exists, so they need no check of their own.

The range has to be exact at both ends. Build 17762 is below kFirstDarkModeBuild and gets the export, 17763 and 18984 get the translation, and 18985 gets the export again because the upper comparison is strict. The header says that windowsBuildNumber gives 0 when Windows does not answer. Zero lies below the range, so an unknown build behaves as it does today.

Only the number 20 is replaced. Every other attribute passes through earlierNumberOf unchanged, including a literal 19, so a caller that already knows the earlier number keeps working on these builds. I translate in the getter as well as in the setter, because otherwise a value set through 20 could not be read back through 20. The initialisation order is safe too: the static in each public function depends on the export lookup and on the build number, and neither of those calls back into the public functions.

No signature changes, and the file comment needs a sentence on the translation, since the functions handed out are no longer always the library's own. What still has to be checked is whether the Java side asks for the dark title bar at all on builds before 18985. If it holds the call back by its own version test, that test has to be relaxed before users see a difference. I leave that outside this change, because the native side has to accept the number first in any case.

A test can pin most of this down on whatever Windows it runs on. Outside the range, both functions should return the same pointers that GetProcAddress gives for dwmapi.dll, which also guards against translating where it isn't wanted. Inside the range, setting 20 on a test window should succeed, and a direct call to the exported getter with 19 should then read the same value. The boundary builds can't be simulated through the public functions, since the build number is that of the running system, so those four values need careful reading of the comparison in usesEarlierDarkModeNumber.

@@ -3,7 +3,9 @@
  * resolves DWM's attribute getter and setter on demand. The peer field and the peer's getHWnd
  * method are cached in atomics after the first successful lookup. Each JNI failure clears the
  * pending exception and gives 0. dwmapi.dll is loaded at most once, and each function pointer is
- * resolved once, staying null where it is unavailable.
+ * resolved once, staying null where it is unavailable. On the Windows 10 builds that know the dark
+ * title bar only under its earlier attribute number, the getter and setter handed out replace the
+ * documented number with that one.
  */
 #include "natives/flatlaf_windows.h"
 
@@ -21,6 +23,15 @@
 std::atomic<jfieldID> peerField{nullptr};
 std::atomic<jmethodID> getHWndMethod{nullptr};
 
+// The DWM attribute of the dark title bar (DWMWA_USE_IMMERSIVE_DARK_MODE): the documented number,
+// and the one that the first builds with the feature used for it. Later builds give the earlier
+// number another meaning.
+constexpr DWORD kDarkModeAttribute = 20;
+constexpr DWORD kEarlierDarkModeAttribute = 19;
+// The first build with a dark title bar, and the first that knows it by the documented number.
+constexpr unsigned long kFirstDarkModeBuild = 17763;
+constexpr unsigned long kFirstDocumentedNumberBuild = 18985;
+
 template <class Function>
 Function dwmFunction(const char* name) {
     // The module is loaded on the first call of any dwmFunction, and a null result is kept as
@@ -28,6 +39,44 @@
     static const HMODULE dwmapi = services::loadSystemLibrary(L"dwmapi.dll");
     if (!dwmapi) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dwmapi, name)));
+}
+
+// The functions as dwmapi.dll exports them; null where unavailable.
+DwmAttributeFunction exportedGetAttribute() {
+    static const auto function = dwmFunction<DwmAttributeFunction>("DwmGetWindowAttribute");
+    return function;
+}
+
+DwmAttributeFunction exportedSetAttribute() {
+    static const auto function = dwmFunction<DwmAttributeFunction>("DwmSetWindowAttribute");
+    return function;
+}
+
+// Whether the running Windows knows the dark title bar by the earlier number only. An unknown
+// build (0) does not count.
+bool usesEarlierDarkModeNumber() {
+    const unsigned long build = windowsBuildNumber();
+    return build >= kFirstDarkModeBuild && build < kFirstDocumentedNumberBuild;
+}
+
+DWORD earlierNumberOf(DWORD attribute) {
+    return attribute == kDarkModeAttribute ? kEarlierDarkModeAttribute : attribute;
+}
+
+// The exported functions with the dark title bar's number translated. They are handed out only
+// where the export exists, so they call it unchecked.
+HRESULT WINAPI getAttributeByEarlierNumber(HWND window, DWORD attribute, void* value, DWORD size) {
+    return exportedGetAttribute()(window, earlierNumberOf(attribute), value, size);
+}
+
+HRESULT WINAPI setAttributeByEarlierNumber(HWND window, DWORD attribute, void* value, DWORD size) {
+    return exportedSetAttribute()(window, earlierNumberOf(attribute), value, size);
+}
+
+// The function to hand out: the export itself (also when it is null), or its translating
+// counterpart on the builds that need one.
+DwmAttributeFunction attributeFunctionFor(DwmAttributeFunction exported, DwmAttributeFunction translating) {
+    return exported && usesEarlierDarkModeNumber() ? translating : exported;
 }
 
 }  // namespace
@@ -94,12 +143,12 @@
 }
 
 DwmAttributeFunction dwmGetWindowAttribute() {
-    static const auto function = dwmFunction<DwmAttributeFunction>("DwmGetWindowAttribute");
+    static const auto function = attributeFunctionFor(exportedGetAttribute(), &getAttributeByEarlierNumber);
     return function;
 }
 
 DwmAttributeFunction dwmSetWindowAttribute() {
-    static const auto function = dwmFunction<DwmAttributeFunction>("DwmSetWindowAttribute");
+    static const auto function = attributeFunctionFor(exportedSetAttribute(), &setAttributeByEarlierNumber);
     return function;
 }
 
